The round-trip test for newly made cards makes them in vCard 3.0 alone, and its rows fill only the name. A mistake in how a new 4.0 card carries a row, or in how a filled address, birthday or phone column is written, would pass unnoticed there. Please check the same rows in both versions, and include a row with all nine columns filled and a birthday not typed as dd-mm-yyyy.

`newCardIsReadBackAsTheRow` passes `VCardVersion::V3` to `newCard` as a fixed argument, so its rows never exercise `VCardVersion::V4`. The three rows are also narrow: a long name, "Ann Marie Lee" and "a", each followed by eight empty columns. The final comparison with `record` therefore shows that the name survives, and that empty columns stay empty, but says nothing about a filled address, e-mail, date of birth, phone, remarks or category. The version matters most for the birthday, because `DateMemo::Birthday` holds one BDAY value for 4.0 and another for 3.0.

I make the version part of the data. The data slot loops over "3.0" and "4.0" and creates each row once per version, with the version in the row's name so that a failure says which one broke. I prefer this to a loop in the test body, where a failing 3.0 check would return before 4.0 ran and the report would not name the version. The column is a `QByteArray` rather than a `VCardVersion`, because Qt Test may want the enum registered as a metatype, and because the text can be compared directly with `read.version`.

Two rows are new. One fills all nine columns, with a comma in the address, a semicolon and a comma in the remarks, and a category that holds an escaped comma. Its expected part is the whole CATEGORIES line, which shows that the comma between categories stays a separator while the one inside "R\,D" stays escaped. The other has the dob "1-2-90", which BDAY alone would not give back as typed, so the card must hold an X-KORVALE-DOB line with that text. I do not pin the BDAY text itself: its form differs between versions, and reading the record back is what counts here.

Take "Ann Marie Lee||||||||" as an example. Under the present lines it yields a single 3.0 card, which must contain "N:Lee;Ann Marie;;;". Under the new lines it yields a 3.0 card and a 4.0 card, and both must contain that line and read back to the same record. The row "a|||1-2-90|||||" has no counterpart today; it now gives two cards, and each must return "1-2-90" and not "01-02-1990".

The test also has to prove that the requested version was really written, otherwise a `newCard` that ignored its argument would pass all the 4.0 rows. Comparing `read.version` with the row's version closes that hole. The existing checks on line length, whole UTF-8 characters, the UID and the record stay as they are and now apply to the 4.0 cards too. I expect 4.0 to pass them, since `contactFromCard` is documented as the reverse of `writeCard` for cards of any version.

@@ -184,20 +184,36 @@
     void newCardIsReadBackAsTheRow_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QByteArray>("part");  // text the card must hold
-        QTest::newRow("a long name of two- to four-byte characters, folded")
-            << QStringLiteral("zoë 李小龙 😀 ").repeated(8) + "||||||||" << QByteArray("\r\n ");
-        // The last word becomes the family name and the words before it the given names.
-        QTest::newRow("N of first and last")
-            << "Ann Marie Lee||||||||" << QByteArray("N:Lee;Ann Marie;;;\r\n");
-        // A card made with CardUse::Server carries a PRODID line.
-        QTest::newRow("made for a server") << "a||||||||" << QByteArray("\r\nPRODID:");
+        QTest::addColumn<QByteArray>("version");
+        // Every row is made in both versions the book writes.
+        for (const char* version : {"3.0", "4.0"}) {
+            QTest::addRow("%s: a long name of two- to four-byte characters, folded", version)
+                << QStringLiteral("zoë 李小龙 😀 ").repeated(8) + "||||||||" << QByteArray("\r\n ")
+                << QByteArray(version);
+            // The last word becomes the family name and the words before it the given names.
+            QTest::addRow("%s: N of first and last", version)
+                << "Ann Marie Lee||||||||" << QByteArray("N:Lee;Ann Marie;;;\r\n") << QByteArray(version);
+            // A card made with CardUse::Server carries a PRODID line.
+            QTest::addRow("%s: made for a server", version)
+                << "a||||||||" << QByteArray("\r\nPRODID:") << QByteArray(version);
+            // The comma between categories separates them; the one inside "R\,D" stays escaped.
+            QTest::addRow("%s: all nine columns filled", version)
+                << "Ann Lee|2 New St, Leeds|ann@lee.example|03-02-1990|+44 20 7946 0001|+44 20 7946 0002|"
+                   "+44 7700 900123|tea; milk, no sugar|CLIENT,R\\,D"
+                << QByteArray("\r\nCATEGORIES:CLIENT,R\\,D\r\n") << QByteArray(version);
+            // BDAY alone would not give "1-2-90" back, so the typed text goes beside it.
+            QTest::addRow("%s: a birthday not written dd-mm-yyyy", version)
+                << "a|||1-2-90|||||" << QByteArray("\r\nX-KORVALE-DOB:1-2-90\r\n") << QByteArray(version);
+        }
     }
 
     void newCardIsReadBackAsTheRow() {
         QFETCH(QString, row);
         QFETCH(QByteArray, part);
+        QFETCH(QByteArray, version);
         const ClientRecord record = kit::record(row);
-        const std::string text = cardText(newCard(record, VCardVersion::V3, "u-1", CardUse::Server));
+        const VCardVersion madeAs = version == "4.0" ? VCardVersion::V4 : VCardVersion::V3;
+        const std::string text = cardText(newCard(record, madeAs, "u-1", CardUse::Server));
         QVERIFY2(QByteArray::fromStdString(text).contains(part), text.c_str());
         // Every physical line holds at most 75 octets of whole UTF-8: no fold falls inside a character.
         for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
@@ -212,6 +228,7 @@
         const Card read = readCard(text);
         // The uid passed to newCard must come back as the card's UID.
         QCOMPARE(read.uid(), "u-1");
+        QCOMPARE(read.version, version.toStdString());
         QCOMPARE(contactFromCard(read, Extras::Fold).record, record);
     }
 
